Adding one row of takings to another spells out both sides of every figure by hand, so a mismatched pair would compile and quietly put wrong sums in the total row. Each figure should be named only once there, with the sums unchanged.

`Takings::operator+=` loops over a braced list of thirteen pointer pairs, each holding the address of a member in this row and the address of the same member in `o`. The two halves of a pair must name the same member, but nothing enforces that. All the figures are `Decimal`, so `{&cash, &o.cheque}` has the same type as the correct pair and compiles. The reader has to compare twenty-six names to see that the addition is right.

What varies from one step to the next is only which member is meant, and a pointer to member expresses exactly that. I will keep one array of `Decimal Takings::*` and apply each entry to both operands, so that the two sides cannot differ. Writing thirteen separate `+=` statements would drop the pair list but still name every member twice. I put the array among the file's local declarations, so the list of figures stands apart from the addition and the header stays as it is.

Take a row with `lines` 3, `cash` 100 and `cheque` 50, and add one with 4, 30 and 20. The present loop gives 7, 130 and 70, and so does the new one, because it visits the same thirteen members in the same order. With the mistyped pair above, `cash` would become 120 and the compiler would accept it. In the new form there is no second name to get wrong.

`operatorName` is a `QString` and stays out of the array, so the total row keeps its caption. Two constraints remain and their comments move with the list: the line counts must be `Decimal` like the money, and a figure added to `Takings` still has to be entered in the array. A useful test gives all thirteen figures distinct values in both operands, then checks each sum and that the left operand's `operatorName` is untouched.

@@ -21,6 +21,15 @@
 
 using schema::BillLines;
 using schema::PrepaymentJournal;
+
+// The figures that adding one row to another sums. The array holds members of one type, so the line
+// counts have to be Decimal like the money. A figure added to Takings must be added here too, or the
+// total row leaves it out.
+constexpr Decimal Takings::*kFigures[]{
+    &Takings::lines, &Takings::cash, &Takings::cheque, &Takings::total,
+    &Takings::closedLines, &Takings::closedCash, &Takings::closedCheque, &Takings::closedTotal, &Takings::lateFees,
+    &Takings::prepaidCash, &Takings::prepaidCheque, &Takings::prepaid, &Takings::all,
+};
 
 // The sums a day's statement gives each operator.
 struct Sums {
@@ -65,17 +74,10 @@
 
 } // namespace
 
-// Leaves operatorName alone, which keeps the total row's caption. The list needs pairs of one
-// type, so the line counts have to be Decimal like the money. A figure added to Takings must be
-// added here too, or the total row leaves it out.
+// Leaves operatorName alone, which keeps the total row's caption.
 Takings& Takings::operator+=(const Takings& o)
 {
-    for (auto [mine, theirs] : {std::pair{&lines, &o.lines}, {&cash, &o.cash}, {&cheque, &o.cheque}, {&total, &o.total},
-                                {&closedLines, &o.closedLines}, {&closedCash, &o.closedCash},
-                                {&closedCheque, &o.closedCheque}, {&closedTotal, &o.closedTotal},
-                                {&lateFees, &o.lateFees}, {&prepaidCash, &o.prepaidCash},
-                                {&prepaidCheque, &o.prepaidCheque}, {&prepaid, &o.prepaid}, {&all, &o.all}})
-        *mine += *theirs;
+    for (const auto figure : kFigures) this->*figure += o.*figure;
     return *this;
 }
 
